The OpenCV side of the image benchmark returns only milliseconds, so nobody can check by eye that it computed the picture we think it did. A wrong radius, a mirrored axis or swapped channels would still yield a plausible timing. Let whoever runs the benchmark set BENCH_OPENCV_DUMP_DIR to an existing directory and find the resize, flip, colour conversion and overlay results there as PPM files. The overlay picture should show a single pass. Writing must stay outside the timed runs, and a failed write should only produce a message on stderr. With the variable unset or empty, no files are written.

The four measuring methods, `resizeMs`, `flipMs`, `cvtColorMs` and `overlayMs`, each hand a lambda to `medianMs` and return its result directly. The pixels stay in `m_frames->output` or `m_frames->canvas`, and nothing in these methods passes them on. A comparison with our own image core only means something if both sides do the same work, and today a reader of the numbers has to take that on trust. The overlay is the most exposed case, because `drawOverlay` turns plain numbers into OpenCV arguments and a misread field would still draw something and still take a believable time.

The public interface cannot carry a new parameter without touching the header and the calling benchmark, and a debugging aid does not justify that. An environment variable fits better: it is chosen by the person who runs the program, and the existing calls compile as before. I read it in a small helper, `dumpDir`, which returns null for both an unset and an empty value. Without the empty check, an empty value would produce paths that start at the filesystem root.

For the format I choose binary PPM. OpenCV can write PNG files, but that needs its imgcodecs module, and this file includes only core and imgproc. I do not want the benchmark to gain a link dependency for this. PPM needs a short text header followed by the raw bytes, which `std::ofstream` handles, and ordinary image viewers and converters read it.

Channel order needs care. PPM stores red first, while the source frame, and therefore the resize, flip and overlay results, are in BGR order. Take a source pixel with blue 10, green 20 and red 30. After `flipMs` it sits in memory as 10, 20, 30, so the file must receive 30, 20, 10. After `cvtColorMs` the same pixel is already 30, 20, 10 and must be written as it stands. A second swap there would exchange red and blue in the picture and make a correct conversion look wrong. The helper `dumpPicture` therefore takes an `isRgb` flag, and only the colour conversion passes true. If that conversion is right, its picture looks like the source frame.

The swap must not happen in place. `dumpPicture` converts into a separate `swapped` matrix and then binds a const reference to either that matrix or the one it was given, so the peer's own frames stay untouched. The pixels go out in one write from `data`. That relies on the rows being contiguous, which holds here because the matrices come from OpenCV allocating a whole image for a result or a clone, and none of them is a view into a larger image.

The overlay cannot simply save the canvas. Every run draws over the previous one, and `medianMs` adds a warm-up run, so with `repeat` at 60 the canvas has received 61 passes when the method returns. Anti-aliased edges change with each pass: if an edge pixel covers half of a background of 100 with a colour of 200, one pass gives about 150, a second about 175, and after 61 passes it is practically 200. The saved picture would show harder, thicker edges than one drawing produces. So `overlayMs` clones the source, draws once on the clone and saves that. The timed drawing keeps using the same accumulating canvas, because clearing it would alter what is measured.

File names have to survive the way the benchmark calls the peer. It calls `resizeMs` with two different target sizes, and a fixed name would let the second result replace the first. I put the width and height into each name, so a flip of a 640 by 480 frame becomes `opencv_flip_640x480.ppm`. `flipMs` is also called twice, but on the same source with the same flip code, so overwriting that file loses nothing. The present code leaves no file for such a flip. With the directory set, this one holds a 15-byte header and 921600 bytes of pixels, 921615 in total.

Timing is the main thing to protect. Each method first stores the result of `medianMs` in `ms`, then saves the picture, then returns `ms`, so no file access falls between the clock readings. The extra clone and drawing in `overlayMs` happen only when a directory is set. Writing can still disturb caches before the next measurement, so numbers from a run that saves pictures are better not quoted. With the variable unset, the extra cost per call is an environment lookup or two after the timing is finished.

A missing directory or a full disk must not throw away a benchmark run. The stream is closed before its state is checked, so an error while the last bytes are flushed is caught as well. On failure `dumpPicture` prints the path to stderr and returns normally, and the caller still gets its timing. I do not create the directory, since a mistyped path is better reported than silently created.

A test should set the variable to a temporary directory, use a tiny frame with distinct channel values, and check the header and the pixel bytes for a flip and a colour conversion. It should also call `overlayMs` with two different repeat counts and expect identical overlay files, which pins down the single pass. A last case leaves the variable empty and expects no files.

@@ -1,10 +1,17 @@
 // OpenCV's timings for the same frames and operations as ours.
+//
+// Set BENCH_OPENCV_DUMP_DIR to an existing directory to get the result of each operation as a PPM
+// picture there, to check by eye what was timed.
 #include "bench/vision/bench_image_peer.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,38 @@
                         p.thickness, p.lineType);
             break;
         }
+    }
+}
+
+// The directory that the pictures go to, or null when the variable is unset or empty.
+const char* dumpDir()
+{
+    const char* dir = std::getenv("BENCH_OPENCV_DUMP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes an 8-bit, three-channel picture to opencv_<name>_<width>x<height>.ppm, or does nothing
+// without a directory. PPM stores red first, so BGR pixels are swapped into a copy.
+void dumpPicture(const std::string& name, const cv::Mat& img, bool isRgb)
+{
+    const char* dir = dumpDir();
+    if (dir == nullptr) {
+        return;
+    }
+    cv::Mat swapped;
+    if (!isRgb) {
+        cv::cvtColor(img, swapped, cv::COLOR_BGR2RGB);
+    }
+    const cv::Mat& rgb = isRgb ? img : swapped;
+
+    const std::string path = std::string(dir) + "/opencv_" + name + "_" + std::to_string(rgb.cols) + "x"
+                             + std::to_string(rgb.rows) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data), static_cast<std::streamsize>(rgb.rows) * rgb.cols * 3);
+    file.close();  // flushes, so that the check below sees every write error
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
     }
 }
 
@@ -72,23 +111,38 @@
 
 double OpenCvPeer::resizeMs(int width, int height, int repeat)
 {
-    return medianMs(repeat, [&] {
+    const double ms = medianMs(repeat, [&] {
         cv::resize(m_frames->source, m_frames->output, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     });
+    dumpPicture("resize", m_frames->output, false);
+    return ms;
 }
 
 double OpenCvPeer::flipMs(int repeat)
 {
-    return medianMs(repeat, [&] { cv::flip(m_frames->source, m_frames->output, 1); });
+    const double ms = medianMs(repeat, [&] { cv::flip(m_frames->source, m_frames->output, 1); });
+    dumpPicture("flip", m_frames->output, false);
+    return ms;
 }
 
 double OpenCvPeer::cvtColorMs(int repeat)
 {
-    return medianMs(repeat, [&] { cv::cvtColor(m_frames->source, m_frames->output, cv::COLOR_BGR2RGB); });
+    const double ms =
+        medianMs(repeat, [&] { cv::cvtColor(m_frames->source, m_frames->output, cv::COLOR_BGR2RGB); });
+    // Already red first, so a correct conversion looks like the source.
+    dumpPicture("cvtcolor", m_frames->output, true);
+    return ms;
 }
 
 double OpenCvPeer::overlayMs(const std::vector<OverlayPrimitive>& overlay, int repeat)
 {
     // Draws onto the same canvas on every run, each over the last, without clearing.
-    return medianMs(repeat, [&] { drawOverlay(m_frames->canvas, overlay); });
+    const double ms = medianMs(repeat, [&] { drawOverlay(m_frames->canvas, overlay); });
+    if (dumpDir() != nullptr) {
+        // Repeated passes harden anti-aliased edges, so the picture gets one pass on a fresh copy.
+        cv::Mat picture = m_frames->source.clone();
+        drawOverlay(picture, overlay);
+        dumpPicture("overlay", picture, false);
+    }
+    return ms;
 }
